In the 64-bit ARM NEON kernel, finding the stops of a stretch is heavier than the question needs. Each line sets up eight registers of table plus a summary of the bytes from 0x80 up, and every 16 bytes then go through two 64-entry lookups and a select. Only letters and NUL have anything to say there, since the search works out the separators for itself.

Please make this step carry far less table and do less lookup work per register. The words found, and the stops, ends and digits that the kernel tests compare, must stay as they are.

The stops step classifies each byte of a 64-byte stretch: whether it is a stop, whether it ends a word, and which of the typed key's distinct digits it gives. Today it does so through `Table`, which holds the first 128 entries of `LineFilter::digits` in `low` and `high`, four registers each. A further register, `above`, stands for all bytes from 0x80 up. For each 16 bytes, `of` runs `vqtbl4q_u8`, then a subtraction and `vqtbx4q_u8`, and finally a sign test and `vbslq_u8` to choose `above`.

That generality is mostly wasted. A byte is a stop if it is a letter with a digit, a separator or NUL. The letters differ only in bit 0x20 between the cases, and the digit does not depend on case, so both halves of the letter range repeat the same facts. Most of `low` describes control bytes, digits and punctuation that are no stops. The `above` register should always hold 0, because no byte from 0x80 up is an ASCII letter, a separator or NUL.

The file already holds a better shape for this question. `interest` folds its bytes with 0x20, subtracts 0x60 and looks them up in the two registers of `passed_over`, relying on `vqtbl2q_u8` to give 0 for an index past 31. The digits fit the same form, since every folded letter lies between 0x60 and 0x7f. I therefore load `digits` from `filter.digits + 0x60` and `filter.digits + 0x70`, and both steps share one small function, `look_up_folded`, that does the subtraction and the lookup. The wrap-around argument is then explained once, beside the code that depends on it.

Folding loses NUL, because 0x00 becomes 0x20 and falls outside the table. NUL matters, since a word counts only up to its first NUL byte. I compare the unfolded byte with zero through `vceqzq_u8`, mask the result with `nul_digits`, and combine it with the lookup by `vorrq_u8`. `nul_digits` is filled from `line.digits[0]` instead of being spelled out as `kStopDigit | kEndDigit`, so the filter stays the one place that says what a NUL means.

Separators also end words, and the present table reports them. The new step leaves them out, which is safe because the search ORs its own separator bits into both the stops and the ends before it walks the keys, and `take_steps` masks separators out of the stops, ends and digits it reports. The comparing version of this step reports NUL alone as an end too, so the NEON step now agrees with it. I put this in a comment above `stops`, since the omission would otherwise look like a mistake.

Take the byte 'B', 0x42, on a line where the digit 1 is the key's first distinct digit, so its class is `kStopDigit` plus `kFirstPlaceDigit`, which is 5. Under the present lines, the first lookup gives 0 because index 0x42 is past 63, and the second reads entry 2 of `high`, which is 5. Under the new lines, 0x42 folds to 0x62, the index is 2, and the entry is that of 'b', again 5. The comparison with zero contributes nothing.

Three other bytes cover the edges. NUL gives 3 today from entry 0 of `low`; in the new step the lookup gives 0 and the masked comparison supplies the 3. The byte 0xe9 takes `above` today, which is 0; it will have index 0x89 and also get 0. A space is the one that differs: it gives 3 today and will give 0, because 0x20 minus 0x60 wraps to 0xc0 and no comparison picks it up. The search restores that bit from its own separators.

Folding also maps some non-letters into the table: '@' lands on the backquote, and '[' on '{'. Neither member of such a pair is a letter, a separator or NUL, so their classes are 0 and the merging changes nothing. This does rest on the filter giving upper and lower case the same digit class. The key rules do that, because their table of digits fills both cases from the same entry.

I considered keeping `Table` and only shrinking it, or falling back to the inherited comparisons. A smaller `Table` would still need its own account of bytes outside the letters, which the shared lookup already has. The comparisons cost one per letter, which is exactly what the opening comment says this file avoids. Two-register lookups are probably cheaper than four-register ones on many ARM cores, though I would measure that before quoting a gain. What is certain from the code is that the step needs two table registers and one for NUL where it now needs nine, and one lookup per register instead of two. The opening comment has to change as well, since it speaks of tables of 64 entries.

The tests should hold this kernel's stops, ends and digits to the byte-by-byte model over every byte value at every position in a stretch. The telling values are both cases of each letter, NUL, the neighbours '@', '[', the backquote and '{', the six separators, and bytes from 0x80 up. A search over a block in which a NUL cuts a word short would also confirm that the key walk still ends there. `interest` needs no new cases, since its index arithmetic is the same and only moves into the shared function.

@@ -1,7 +1,7 @@
 // The search 64 bytes at a time with NEON, which every 64-bit ARM CPU has (simd_neon.h). Two
-// steps look bytes up in tables of 64 entries, which only 64-bit ARM has, instead of comparing
-// them: the stops, which take a comparison per letter, and the first look's bytes of interest,
-// which every 64 bytes get.
+// steps look letters up in tables of 32 entries, 16 bytes at a time, which only 64-bit ARM can,
+// instead of comparing them: the stops, which take a comparison per letter, and the first look's
+// bytes of interest, which every 64 bytes get.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,26 +14,17 @@
 
 using Simd = Neon;
 
-// One of LineFilter's tables: the bytes below 0x80 in eight registers, which two lookups of 64
-// entries each cover, and those from 0x80 up (classes_from_0x80).
-struct Table {
-  uint8x16x4_t low, high;
-  Neon::Splat above;
-  explicit Table(const unsigned char* classes) {
-    for (int i = 0; i < 4; ++i) {
-      low.val[i] = vld1q_u8(classes + 16 * i);
-      high.val[i] = vld1q_u8(classes + 64 + 16 * i);
-    }
-    above = vdupq_n_u8(classes_from_0x80(classes));
-  }
-  // The classes of each byte of `v`. A lookup gives 0 for an index past its 64 entries, and the
-  // second keeps what the first gave there.
-  uint8x16_t of(uint8x16_t v) const {
-    const uint8x16_t below = vqtbx4q_u8(vqtbl4q_u8(low, v), high, vsubq_u8(v, vdupq_n_u8(64)));
-    return vbslq_u8(vcltzq_s8(vreinterpretq_s8_u8(v)), above, below);
-  }
-  Neon::Reg of(Neon::Reg v) const { return {{of(v.q[0]), of(v.q[1]), of(v.q[2]), of(v.q[3])}}; }
-};
+// What a table of the 32 folded bytes from 0x60, every folded letter among them, gives for each
+// of the `folded` bytes. Below 0x60 the index wraps around, and from 0x80 up it is too large:
+// both are past the table, where a lookup gives 0.
+SCAN_STEP uint8x16_t look_up_folded(uint8x16x2_t table, uint8x16_t folded) {
+  return vqtbl2q_u8(table, vsubq_u8(folded, vdupq_n_u8(0x60)));
+}
+
+// LineFilter::digits of the folded bytes 0x60 to 0x7f: those of the letters, and 0 for the rest.
+uint8x16x2_t letter_digits(const LineFilter& filter) {
+  return {{vld1q_u8(filter.digits + 0x60), vld1q_u8(filter.digits + 0x70)}};
+}
 
 // Of the folded bytes 0x60 to 0x7f, the letters that are not first bytes of interest.
 uint8x16x2_t letters_passed_over(const LineFilter& filter) {
@@ -47,22 +38,25 @@
 }
 
 struct Steps : NeonSteps<Steps> {
-  const Table digits;
+  const uint8x16x2_t digits;
+  const Splat nul_digits;  // LineFilter::digits of NUL, which folding takes out of the table
   const uint8x16x2_t passed_over;
 
   explicit Steps(const LineFilter& line)
-      : NeonSteps(line), digits(line.digits), passed_over(letters_passed_over(line)) {}
+      : NeonSteps(line),
+        digits(letter_digits(line)),
+        nul_digits(vdupq_n_u8(line.digits[0])),
+        passed_over(letters_passed_over(line)) {}
 
-  // With non-letters wanted, a lookup of the letters passed over, in a table of the 32 folded
-  // bytes from 0x60: a byte outside it is past the table, which gives 0: not a letter. Else the
-  // comparisons with the first bytes of interest.
+  // With non-letters wanted, a lookup of the letters passed over, which gives 0 for a byte that
+  // is not a letter. Else the comparisons with the first bytes of interest.
   template <int kFirst, bool kNonLetters>
   SCAN_STEP Mask interest(Reg v) const {
     Mask interest;
     for (int r = 0; r < 4; ++r) {
       const uint8x16_t folded = vorrq_u8(v.q[r], vdupq_n_u8(0x20));
       if (kNonLetters) {
-        const uint8x16_t passed = vqtbl2q_u8(passed_over, vsubq_u8(folded, vdupq_n_u8(0x60)));
+        const uint8x16_t passed = look_up_folded(passed_over, folded);
         interest.q[r] = vmvnq_u8(vorrq_u8(passed, vceqq_u8(v.q[r], vdupq_n_u8('\n'))));
       } else {
         uint8x16_t wanted = vceqq_u8(folded, c.first[0]);
@@ -73,8 +67,16 @@
     return interest;
   }
 
+  // The letters' digits by a lookup, and NUL by a comparison. The separators, which also end
+  // words, are left out, as by the compared step: the search adds those it has found itself.
   SCAN_STEP KeyStops stops(const char* p) const {
-    const Reg d = digits.of(Neon::load(p));
+    const Reg v = Neon::load(p);
+    Reg d;
+    for (int r = 0; r < 4; ++r) {
+      const uint8x16_t folded = vorrq_u8(v.q[r], vdupq_n_u8(0x20));
+      const uint8x16_t nul = vandq_u8(vceqzq_u8(v.q[r]), nul_digits);
+      d.q[r] = vorrq_u8(look_up_folded(digits, folded), nul);
+    }
     const auto has = [&](unsigned char classes) {
       return Neon::bits(Neon::each(d, vdupq_n_u8(classes), NEON_OP(vtstq_u8)));
     };
